On POSIX systems, FileByteSource::Open sometimes gives the wrong reason for a failure, although FileError promises the same codes in every build.

- A file inside a folder that does not exist is reported as code 2; it should be code 3.
- A file that opens but cannot be measured is called not a regular file; it should be a read fault, code 30.
- A socket should get code 1 also on systems where open() answers EOPNOTSUPP.
- An open interrupted by a signal should be tried again, not reported as a device fault.

Tools rely on these codes to tell users what to fix.

FileError is documented as carrying the Windows error code so that every build classifies alike, and its list separates 2 for a missing file from 3 for a missing folder. ErrorOf does not keep that promise. It maps ENOENT straight to NotFound(), and it gives code 3 only for ENOTDIR. But open() answers ENOENT both when the last component is missing and when a folder on the way to it is missing. ENOTDIR covers only the rarer case where something on the path exists and is not a folder.

Suppose /tmp exists and /tmp/none does not. Opening /tmp/none/app.exe fails with ENOENT, and today the caller gets code 2 and "The system cannot find the file specified." Windows would answer 3 and "The system cannot find the path specified." With the fix, the folder part /tmp/none/ is checked with stat, which fails with ENOENT, so the result is code 3. For /tmp/app.exe with only the file missing, the folder part is /tmp/, stat succeeds, and the result stays code 2.

errno alone cannot separate these two cases, so one more question to the file system is needed. I ask it only after open() has failed with ENOENT, so a file that opens pays nothing for it. Checking the folder before the open would cost every successful call a stat, and the answer could be out of date by the time of the open. If the folder appears between the failed open and the stat, the answer is code 2, which is what the caller gets today and does no harm.

The folder part is everything up to and including the last slash. Keeping the slash makes the root folder work without a special case, because /app.exe gives "/". A name without a slash lies in the current folder, so it keeps code 2, and so does the empty name. A dangling link as the last component also keeps code 2, because its own folder exists; that matches the remark beside NotFound(). A dangling link in the middle of the path makes the stat fail with ENOENT and gives code 3. A name that ends in a slash names a folder itself, so code 3 is reasonable when that folder is missing.

The second wrong answer comes after a successful open. The fstat check shares one branch with the file type check. When fstat fails, st normally still holds the zeroes it was initialised with, so S_ISDIR(st.st_mode) is false and the error becomes NotARegularFile(), code 1. That claims the file is a pipe, socket or device when nothing is known about its type. A regular file with a negative st_size gets the same false label. Both mean that the file cannot be measured, and ReadFault() with code 30 is the closest documented reason. I give them their own branch and leave the type check to decide only between a folder and the other non-regular files.

Two smaller gaps sit in the same classification. The ENXIO case is marked as a socket, which is what Linux answers, but macOS and the BSDs document EOPNOTSUPP for opening a socket. There it falls through to the default and becomes code 30, so it needs to join the ENXIO case. The other gap is EINTR: ReadAt already retries an interrupted pread, but an interrupted open() also lands in the default and is reported as a device fault. A file on a network or user-space file system can probably hit this, and the right response is to call open() again.

For the retry I use Reset on the UniqueFileDescriptor inside a loop that continues while the descriptor is invalid and errno is EINTR. Reset on an empty owner closes nothing, so errno is still the one that open() set. The converted name has to outlive the open now, because both the retry and the folder check use it, so it becomes a local string. That also means the string is no longer freed between open() and the read of errno. The open flags stay as they are, so a FIFO still does not block.

The signature of Open and the message texts do not change, but some failures now carry a different code and message. PeVersionSource.cpp takes its fault from ReadFault(), which keeps its code and words. Any code that treats 2 as "missing" and does not handle 3 would notice the difference for a missing folder. The Windows build probably gives such code 3 already, but that is worth checking.

Tests should pin down code 3 for a file under a folder that does not exist, and code 2 for a missing file in an existing folder, for a bare missing name and for a dangling link. A folder should still give code 5 and a FIFO code 1. A socket bound in a temporary folder should give code 1 on each POSIX system. The fstat failure and the interrupted open are hard to provoke without a special file system, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "base/HandlesPosix.h"
@@ -34,19 +35,32 @@
 };
 
 FileError NotFound() { return {2, u"The system cannot find the file specified."}; }  // a dangling link too
+FileError PathNotFound() { return {3, u"The system cannot find the path specified."}; }
 FileError AccessDenied() { return {5, u"Access is denied."}; }                       // a folder too, as on Windows
 FileError NotARegularFile() { return {1, u"The file is not a regular file (a pipe, socket or device)."}; }
 
-// Why open() failed, as the Windows build would say it.
-FileError ErrorOf(int error) {
+// open() says ENOENT for a missing file and for a missing folder on the way to it; Windows tells
+// the two apart. Asked only once open() has failed, so a file that opens costs nothing more.
+bool FolderIsMissing(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return false;  // in the current folder
+  // With its slash, so that the root folder is "/" and not an empty name.
+  const std::string folder = name.substr(0, slash + 1);
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Why open() failed on `name`, as the Windows build would say it.
+FileError ErrorOf(int error, const std::string& name) {
   switch (error) {
-    case ENOENT: return NotFound();
-    case ENOTDIR: return {3, u"The system cannot find the path specified."};
+    case ENOENT: return FolderIsMissing(name) ? PathNotFound() : NotFound();
+    case ENOTDIR: return PathNotFound();
     case EACCES:
     case EPERM: return AccessDenied();
     case ENAMETOOLONG: return {206, u"The filename or extension is too long."};
     case ELOOP: return {1921, u"The name of the file cannot be resolved by the system."};
-    case ENXIO:  // a socket
+    case ENXIO:       // a socket on Linux
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
     case ENODEV: return NotARegularFile();
     default: return FileByteSource::ReadFault();
   }
@@ -59,15 +73,24 @@
     error = NotFound();
     return nullptr;
   }
-  // Without O_NONBLOCK the open of a FIFO waits for a writer, forever; with it nothing blocks, and
-  // anything that is not a regular file is turned away before a single read.
-  UniqueFileDescriptor file(::open(ToFileSystemName(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const std::string name = ToFileSystemName(fileName);
+  // Without O_NONBLOCK the open of a FIFO waits for a writer, forever; with it no FIFO blocks, and
+  // anything that is not a regular file is turned away before a single read. A signal can still
+  // interrupt the open on a slow file system; that says nothing about the file, so it is repeated.
+  UniqueFileDescriptor file;
+  do {
+    file.Reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  } while (!file && errno == EINTR);
   if (!file) {
-    error = ErrorOf(errno);
+    error = ErrorOf(errno, name);
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+  if (::fstat(file.Get(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size < 0)) {
+    error = ReadFault();  // it opened, but it cannot be measured
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? AccessDenied() : NotARegularFile();
     return nullptr;
   }
